In the test world, adding a runner without choosing its look can duplicate one already taken: after a runner is explicitly added with index 1, the next automatic one also gets 1. Automatic runners should take whichever look fewer runners wear, so two-runner tests get distinguishable runners.

When `addPlayer` receives a negative index, it derives the real one from `players.size() % 2`. That only looks at how many runners exist, not at which indices they hold. The alternation therefore works as long as every runner is added automatically, and breaks once a test mixes explicit and automatic indices. Tests do pass explicit indices to this function, so the mix is an easy one to write.

With one existing runner of index 1, the present expression gives 1 % 2, which is 1, so both runners look the same. With two existing runners of index 0, it gives 2 % 2, which is 0, and a third runner joins the same look. Counting the looks in use gives 0 in the first case and 1 in the second. For purely automatic calls the sequence stays 0, 1, 0, 1: an empty world is a tie and gives 0, one plain runner gives 1, and one of each is a tie again.

I considered taking the opposite of the last runner's index, which is shorter, but it ignores the earlier runners: after 0, 0, 1 it would choose 0 again, although the plain look already leads by two to one. Counting over `players` handles any order. The choice needs nothing beyond `players` and `getPlayerIndex`, so a file-local function is enough and the signature of `addPlayer` stays as it is. Only index 1 selects the green look in the game, so I count any other index as plain instead of assuming that just 0 and 1 occur.

Explicit indices of zero or above still pass through unchanged. A test that relied on an automatic runner copying an explicit one would notice the difference, but that is the behaviour being corrected. A test should pin down that index 1 followed by an automatic runner gives 0, that two runners of index 0 followed by an automatic one give 1, and that four automatic runners still alternate from 0.

@@ -20,6 +20,20 @@
 
 namespace testing_support
 {
+namespace
+{
+// The index whose look fewer of the players wear, 0 on a tie. Only index 1 has the green look;
+// any other index counts as the plain one.
+int32_t leastUsedPlayerIndex(const std::vector<std::shared_ptr<Grimvale::Player>>& players)
+{
+    int plainCount = 0;
+    int greenCount = 0;
+    for (const auto& player : players)
+        ++(player->getPlayerIndex() == 1 ? greenCount : plainCount);
+    return greenCount < plainCount ? 1 : 0;
+}
+} // namespace
+
 std::shared_ptr<TestWorld> TestWorld::create()
 {
     auto world = std::make_shared<TestWorld>();
@@ -37,9 +51,9 @@
 
 std::shared_ptr<Grimvale::Player> TestWorld::addPlayer(int32_t index)
 {
-    // A negative index alternates 0 and 1 by how many players exist: the third player added gets
-    // 0, the fourth 1.
-    const int32_t playerIndex = index >= 0 ? index : static_cast<int32_t>(players.size() % 2);
+    // A negative index takes the look fewer players wear, so that players added without an index
+    // alternate 0 and 1, and one added after an explicit 1 gets 0.
+    const int32_t playerIndex = index >= 0 ? index : leastUsedPlayerIndex(players);
     // A keyboard controller with an empty scene pointer, as no GameScene exists here.
     auto controller = std::make_shared<Grimvale::GameController>(Grimvale::ControllerKind::KEYBOARD,
                                                                  std::weak_ptr<Grimvale::GameScene>());
